When a module library loads but turns out to be unusable, the user learns nothing. If it does not export MP_GetFactory, creating the audio or panel object returns null silently. ShowInfo reports version -1 in its scaled form with no compiler text, whether the entry is missing, the factory cannot be obtained or DescribeSdk fails. A failed load already gets an error box with a reason and a file. Give these failures an equally specific error box, so that a broken library can be told from a missing one. Return values, the load message and the information text must stay as they are.

I start from what happens after a library has loaded. CreateDspObject and CreateGuiObject both call GetFactoryEntry and hand the result to the installed maker when it is not null. When it is null, they return null and say nothing. A file that the system accepts as a library but that is not a version 3 module therefore produces a module with no sound or no panel, and no explanation.

That silence stands out because LoadModuleDll does the opposite. It shows "Can't load Module:" with a reason and the path before it returns false. A user whose file is absent is told so, while a user whose file is present but wrong is left guessing. The second case is harder to diagnose, because the file is sitting exactly where it should be.

ShowInfo has the same weakness in a different form. It starts with version at -1 and an empty compiler buffer, then goes through a nested chain: load, find the entry, call it, query for the module factory, and call DescribeSdk. If any step after the load fails, the remaining steps are skipped and the information box appears with the starting values. The result of DescribeSdk is not looked at either, so a refusal there leaves no trace.

Take a type with id TestGain whose library loads but has no MP_GetFactory. Today ShowInfo shows one box, "SDK3. ID: TestGain. SDK V-0.0001, ", because -1 is multiplied by 0.0001. The same text appears when the entry exists but returns -1, and when it returns an object that does not offer the module factory interface. Three different defects give one identical answer, which is the last thing wanted from a method meant for inspection.

With the new lines, the same library first gives an error box that reads "Can't use Module:MP_GetFactory is not exported. File: /data/TestGain.kvm.", assuming the data folder is /data/ and the record names TestGain.kvm. The information box then follows with the text it has now. If the entry returns -1, the reason becomes "MP_GetFactory returned -1", so the two defects can be told apart at a glance.

I keep the information text untouched, although putting the reason into it is tempting. Its form is described in the class's header, including version -1 and no compiler text for a library that cannot be asked, and something may compare it literally. A separate box beforehand also matches what already happens when the load fails: LoadModuleDll raises its own box and ShowInfo still shows its account afterwards.

The obvious place to report a missing entry would be GetFactoryEntry itself, but I decide against that. It is a public const query documented to return the entry or null, and a caller may reasonably use it just to probe a library. A message box as a side effect would surprise such a caller. RequireFactoryEntry wraps it instead, and the three places that really need the entry go through that wrapper.

The helpers can be free functions in the unnamed namespace because GetFactoryEntry and GetDllFileName are both public. The class declaration therefore does not have to change, and nothing that includes it is affected. Both error messages should also name the file in the same way, so LibraryPath holds the ResolveModuleFileName call with its KVM extension, and LoadModuleDll uses it too. The path it computes is the same as before, and so is the load message.

AskFactory replaces the nested conditions with early returns, each of which carries its reason. It returns an empty string on success, which spares a separate enumeration and a table of texts. Where MP_GetFactory or DescribeSdk returns a failure code I include it through std::to_wstring, because the number is what a module author can match against their own code. A null object returned together with kResultOk has no useful code, so it gets its own wording.

Reference handling needs care when one nested block becomes several exits. The first interface is still released right after QueryInterface, before the factory pointer is tested, so the exit for a missing module factory leaks nothing. The factory is released straight after DescribeSdk and before its result is examined. If the entry returns a failure code, I leave whatever it put in the pointer alone, exactly as the present condition does, since an object handed over with a failure cannot be trusted.

A failing DescribeSdk is the one case where the account may be partly filled. The present code shows whatever the library wrote, and I keep that: version and compiler text still go into the information box, while the error box states the returned code. Resetting them would discard something that might help, and it would change the displayed text. The buffer still holds 30 characters, and the loop that looks for the terminator still stops at that size, because the library need not terminate its text.

The creation methods check only that the entry exists, not that the factory behind it works. Calling MP_GetFactory there as a trial would run library code an extra time for every object made. The maker receives the entry and probably calls it anyway, so failures beyond that point belong to it. I also leave the order of the tests alone: a type without an audio half, or with no maker installed, still returns null before the entry is looked up and so raises no new message.

The new box appears on each attempt, not once per library. That is how the failed load behaves, and remembering a failure would need a member in the class. A project with many modules from one broken library will therefore raise several boxes. That is tolerable, since message boxes in this program do not block the caller and the list waiting for display is bounded.

A test should use a small library that loads without exporting MP_GetFactory. With makers installed and the matching half set, CreateDspObject and CreateGuiObject must each return null, leave the maker uncalled and add one error record naming the entry and the path. ShowInfo on that type must add the error record followed by the unchanged information record. Further libraries, whose entry returns -1, gives no object, lacks the module factory or fails DescribeSdk, should pin the four other reasons. A healthy library must still give a single information box, where 30000 reads as V3.

@@ -3,7 +3,8 @@
  * library on demand. Both creation methods end the same way: load the library, look up its factory
  * entry, then hand the type and that entry to an installed maker function. The maker pointers are
  * shared by all descriptions, and a null one makes its creation method return null. The file name
- * has to be set, by Serialize or SetLibraryRecord, before the first load.
+ * has to be set, by Serialize or SetLibraryRecord, before the first load. A library that loads but
+ * cannot be used is reported in an error box of its own, as a failed load is.
  */
 #include "catalogue/Module_Info3.h"
 
@@ -20,6 +21,66 @@
 {
 Module_Info3::AudioHostMaker g_audioHostMaker = nullptr;
 Module_Info3::GuiHostMaker g_guiHostMaker = nullptr;
+
+constexpr int32_t kCompilerTextSize = 30;
+
+// What a library tells of itself. The initial values stand for a library that cannot be asked.
+struct SdkAccount
+{
+    int32_t version = -1;
+    gmpi::MpChar compiler[kCompilerTextSize] = {};
+};
+
+std::wstring LibraryPath(const Module_Info3& type)
+{
+    return ResolveModuleFileName(type.GetDllFileName(), L"KVM");
+}
+
+// For a library that did load; LoadModuleDll reports the ones that do not.
+void ReportUnusableLibrary(const Module_Info3& type, const std::wstring& reason)
+{
+    AfxMessageBox(L"Can't use Module:" + reason + L". File: " + LibraryPath(type) + L".", MB_ICONERROR);
+}
+
+// The loaded library's factory entry; a missing one is reported and gives null.
+void* RequireFactoryEntry(const Module_Info3& type)
+{
+    void* entry = type.GetFactoryEntry();
+    if (entry == nullptr)
+    {
+        ReportUnusableLibrary(type, L"MP_GetFactory is not exported");
+    }
+    return entry;
+}
+
+// Fills account from the library's factory. Returns the reason when that fails, empty on success.
+std::wstring AskFactory(void* entry, SdkAccount& account)
+{
+    void* unknown = nullptr;
+    const int32_t result = reinterpret_cast<MpGetFactoryFunction>(entry)(&unknown);
+    if (result != gmpi::kResultOk)
+    {
+        return L"MP_GetFactory returned " + std::to_wstring(result);
+    }
+    if (unknown == nullptr)
+    {
+        return L"MP_GetFactory returned no object";
+    }
+    void* object = nullptr;
+    static_cast<gmpi::IMpUnknown*>(unknown)->QueryInterface(&gmpi::kIidModuleFactory, &object);
+    // QueryInterface gave the factory its own reference, so the first interface can be released
+    // before the factory is used.
+    static_cast<gmpi::IMpUnknown*>(unknown)->Release();
+    if (object == nullptr)
+    {
+        return L"the library has no module factory";
+    }
+    auto* factory = static_cast<gmpi::IModuleFactory*>(object);
+    const int32_t described = factory->DescribeSdk(&account.version, kCompilerTextSize, account.compiler);
+    factory->Release();
+    return described == gmpi::kResultOk ? std::wstring()
+                                        : L"DescribeSdk returned " + std::to_wstring(described);
+}
 } // namespace
 
 Module_Info3::~Module_Info3() = default;
@@ -52,7 +113,7 @@
     {
         return true;
     }
-    const std::wstring path = ResolveModuleFileName(m_fileName, L"KVM");
+    const std::wstring path = LibraryPath(*this);
     std::wstring error;
     // An empty path skips the load, so the message then has no reason in it. Failure is not
     // remembered: the next call tries and reports again.
@@ -76,7 +137,7 @@
     {
         return nullptr;
     }
-    void* entry = GetFactoryEntry();
+    void* entry = RequireFactoryEntry(*this);
     return entry != nullptr ? g_audioHostMaker(*this, entry) : nullptr;
 }
 
@@ -94,7 +155,7 @@
     {
         return nullptr;
     }
-    void* entry = GetFactoryEntry();
+    void* entry = RequireFactoryEntry(*this);
     return entry != nullptr ? g_guiHostMaker(*this, entry) : nullptr;
 }
 
@@ -122,35 +183,26 @@
 
 void Module_Info3::ShowInfo()
 {
-    int32_t version = -1;
-    gmpi::MpChar compiler[30] = {};
-    if (LoadModuleDll())
-    {
-        auto getFactory = reinterpret_cast<MpGetFactoryFunction>(GetFactoryEntry());
-        void* unknown = nullptr;
-        if (getFactory != nullptr && getFactory(&unknown) == gmpi::kResultOk && unknown != nullptr)
+    SdkAccount account;
+    void* entry = LoadModuleDll() ? RequireFactoryEntry(*this) : nullptr;
+    if (entry != nullptr)
+    {
+        const std::wstring reason = AskFactory(entry, account);
+        if (!reason.empty())
         {
-            void* factory = nullptr;
-            static_cast<gmpi::IMpUnknown*>(unknown)->QueryInterface(&gmpi::kIidModuleFactory, &factory);
-            // QueryInterface gave the factory its own reference, so the first interface can be
-            // released before the factory is used.
-            static_cast<gmpi::IMpUnknown*>(unknown)->Release();
-            if (factory != nullptr)
-            {
-                static_cast<gmpi::IModuleFactory*>(factory)->DescribeSdk(&version, 30, compiler);
-                static_cast<gmpi::IModuleFactory*>(factory)->Release();
-            }
+            ReportUnusableLibrary(*this, reason);
         }
     }
-    // The library's text need not end inside the buffer.
+    // The account is shown after a failure too, with whatever the library filled in. The library's
+    // text need not end inside the buffer.
     size_t length = 0;
-    while (length < 30 && compiler[length] != 0)
+    while (length < kCompilerTextSize && account.compiler[length] != 0)
     {
         ++length;
     }
     std::wostringstream text;
     // The version counts ten-thousandths: 30000 is shown as 3.
-    text << L"SDK3. ID: " << m_uniqueId << L". SDK V" << static_cast<float>(version * 0.0001) << L", "
-         << Utf16ToWString(compiler, length);
+    text << L"SDK3. ID: " << m_uniqueId << L". SDK V" << static_cast<float>(account.version * 0.0001)
+         << L", " << Utf16ToWString(account.compiler, length);
     AfxMessageBox(text.str(), MB_ICONINFORMATION);
 }
